The text of a message box cannot be copied today. It is a plain static label, so a user who wants to pass on an error message or a path has to retype it. Let the user copy the box with Ctrl+C or Ctrl+Insert, or through a Copy entry on a right-click in the box. The copy should be plain text laid out as Windows copies its own message boxes: caption, message and button captions between dashed rules. The message must appear as the program wrote it, without the line breaks added for display.

ShowMessageBox puts the message into a wxStaticText and gives the dialog an OK button, or OK and Cancel. A static text cannot be selected, and nothing in the part that lays out and opens the dialog reacts to a copy key. The only ways to get the message out of the box are a screenshot or retyping it. That matters most for exactly the messages people want to pass on, such as errors with a long path in them.

The constants MB_OKCANCEL and IDOK, and a request type made of the same bits, show that these boxes stand in for Windows message boxes. On Windows, Ctrl+C in a message box copies its caption, text and button captions, separated by rules of dashes. I want the same result here, because anyone used to the Windows behaviour will try that key first and will recognise the pasted layout.

An obvious alternative is to replace the label with a read-only wxTextCtrl, so that the user can select text in it. I decide against that. It would change how every box looks, it would add another control that can take the focus from the default button, and the size of the dialog would no longer follow from the label. A copy of the whole box needs no new widget and leaves the layout as it is.

The source of the copied message needs care. The label holds the result of WrapToWidth, which adds line breaks so that no line is wider than the given width. Where a line has no blank to break at, it breaks between two characters. If I read the text back from the label, a long path could arrive on the clipboard cut in two. So I keep the unwrapped string in a local called message, wrap it for the label, and hand the same unwrapped string to the copy.

Suppose the request has the caption "Setup", the text "Cannot open the file." and the type MB_OKCANCEL, with the captions "OK" and "Cancel". Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule of 27 dashes, "Setup", a rule, "Cannot open the file.", a rule, "OK   Cancel   ", and a closing rule. The three blanks after each caption, including the last one, belong to the Windows layout, so I keep them.

A second example shows why the unwrapped string matters. Take a text that is one path without blanks and too wide for the box. On screen it appears on two or more lines, because WrapToWidth has to break it between characters. The copy has that path on a single line, so it can be pasted into a file manager or a terminal directly. Line breaks that the program itself put into the text are part of request.text, so they stay in the copy.

The button captions should appear in the order the user sees. AnswerForTest already works this order out: it walks the children of the dialog, pairs each button's horizontal screen position with its caption, and sorts the pairs. I move that into ButtonsFromLeft, which returns the buttons themselves, and let both the test hook and the copy use it. Two versions of the same walk could drift apart, and then the hook would report another order than the copy.

Returning buttons instead of captions also solves a small difference between the two users. The test hook passes on GetLabel, which keeps a mnemonic marker, so a caption set as "&OK" reaches the test as "&OK", and it has to stay that way for existing tests. A person pasting the copy should see "OK". The copy therefore uses GetLabelText, which strips the marker. The order also stays the same for buttons that stand side by side, since their horizontal positions differ.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on a button, and this event reaches the top-level window before the focused control handles the key. The handler takes the event only when the Ctrl modifier alone is held and the key is C or Insert, including Insert on the numeric keypad. For every other key it calls Skip, which is essential: wxDialog gets Escape through the same event, and a handler that swallowed it would break closing the box from the keyboard.

A key alone is hard to discover, so a right-click offers the same action. A wxEVT_CONTEXT_MENU event travels up from child windows to the dialog, so a single binding there covers the label and the area around it. The menu has one entry, wxID_COPY, appended without a label of its own, so that wxWidgets supplies the stock caption. That avoids inventing a new string that the program would have to translate and for which MessageBoxRequest has no field.

Writing to the clipboard can fail, for example when it cannot be opened. wxClipboardLocker covers this: if the lock is not obtained, the function returns without setting any data, and the box carries on as before. I do not want a second message box to report that copying the first one did not work. The locker also closes the clipboard on each way out, so a copy cannot leave it open.

After SetData I call Flush. An error box is often the last thing a program shows, and on some systems clipboard data belongs to the program that set it and disappears when that program exits. Flush asks the system to keep the data beyond that, as far as the platform supports it. Without the call, a user who copies an error, closes the box and ends the program might find nothing to paste.

Nothing that callers pass or receive has to change. sheet_window.cpp calls ShowMessageBox with a window and a request, and the result is still IDOK or IDCANCEL, because copying never ends the dialog. The lambdas hold the dialog by reference, which is safe because they are bound to that same dialog and run only while it exists. They hold the message by value, so they do not depend on the order of the locals in ShowMessageBox.

A test should first pin that AnswerMessageBoxesForTesting still receives the captions from left to right and unstripped. On a real display, a test can answer 0 to keep the box open, send Ctrl+C to the dialog and compare the clipboard with the seven lines of the first example. A second case should use a path too wide for the box and check that it arrives unbroken. A third should check that Escape still cancels a box with two buttons, since the new key handler runs before the dialog's own.

@@ -1,6 +1,8 @@
 #include "message_box.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr int kMargin = 12;
 constexpr int kAskAgainMs = 10;
+
+// The copy of a box as text has the layout that Windows gives the copies of its own message boxes: rules of dashes
+// between the parts, and a gap after each button.
+constexpr size_t kRuleLength = 27;
+constexpr const char* kButtonGap = "   ";
 
 // The art of the icon the type names; none without one.
 const char* IconOf(uint32_t type) {
@@ -54,6 +61,17 @@
     out += line.Mid(start);
 }
 
+// The buttons of the box as the user sees them, from left to right.
+std::vector<wxButton*> ButtonsFromLeft(wxDialog& box) {
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : box.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const wxButton* a, const wxButton* b) {
+        return a->GetScreenPosition().x < b->GetScreenPosition().x;
+    });
+    return buttons;
+}
+
 std::function<int(const std::vector<std::string>&)>& TestAnswer() {
     static std::function<int(const std::vector<std::string>&)> answer;
     return answer;
@@ -62,19 +80,56 @@
 // The test's answer to the box shown: its buttons as the user sees them, from left to right. No answer yet: the test
 // is asked again a moment later, the box open meanwhile.
 void AnswerForTest(wxDialog& box, wxTimer& again) {
-    std::vector<std::pair<int, std::string>> shown;
-    for (wxWindow* child : box.GetChildren())
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            shown.emplace_back(button->GetScreenPosition().x, ToUtf8(button->GetLabel()));
-    std::sort(shown.begin(), shown.end());
     std::vector<std::string> captions;
-    for (auto& [x, caption] : shown) captions.push_back(caption);
+    for (const wxButton* button : ButtonsFromLeft(box)) captions.push_back(ToUtf8(button->GetLabel()));
     const int answer = TestAnswer()(captions);
     if (answer == 0) {
         again.StartOnce(kAskAgainMs);
         return;
     }
     box.EndModal(answer == IDOK ? wxID_OK : wxID_CANCEL);
+}
+
+// The box as text: its caption, the message and the captions of its buttons, without their mnemonics.
+wxString BoxAsText(wxDialog& box, const wxString& message) {
+    wxString captions;
+    for (const wxButton* button : ButtonsFromLeft(box)) captions += button->GetLabelText() + kButtonGap;
+    const wxString rule = wxString('-', kRuleLength) + '\n';
+    wxString out = rule;
+    for (const wxString& part : {box.GetTitle(), message, captions}) out += part + '\n' + rule;
+    return out;
+}
+
+// Puts the text on the clipboard, to stay there after the program ends where the system can keep it. A clipboard that
+// cannot be opened is left alone.
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the user copy the box, with the keys or from the menu of a right-click. Every other key goes on to the dialog,
+// which takes Escape from the same event.
+void OfferCopy(wxDialog& box, const wxString& message) {
+    box.Bind(wxEVT_CHAR_HOOK, [&box, message](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            PutOnClipboard(BoxAsText(box, message));
+        else
+            event.Skip();
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, message](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // with the toolkit's own caption
+        if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) PutOnClipboard(BoxAsText(box, message));
+    });
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
         }
     }
     auto* text = new wxStaticText(&box, wxID_ANY, wxString());
-    text->SetLabelText(WrapToWidth(*text, Utf8(request.text), textWidth));
+    const wxString message = Utf8(request.text);
+    text->SetLabelText(WrapToWidth(*text, message, textWidth));
     row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
 
     // OK first, then Cancel, at the right, as the program's boxes have them whatever order the toolkit prefers.
@@ -129,6 +185,8 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     box.SetSizerAndFit(top);
     box.CentreOnParent();
+    // The message itself, not the label: the breaks added for the width would cut paths in the copy.
+    OfferCopy(box, message);
     wxTimer again;
     again.Bind(wxEVT_TIMER, [&box, &again](wxTimerEvent&) { AnswerForTest(box, again); });
     if (TestAnswer()) box.CallAfter([&box, &again] { AnswerForTest(box, again); });
